The scene table is meant to be the one place where scenes are written down, but the controller still keeps its own list of the buttons the master switch locks. A scene added to the table and missing from that list stays usable while the room is switched off, and the build says nothing. Any scene in the table should be locked and unlocked with the others, and the slider's action should follow the table's dimmed scene. The build should reject incomplete or duplicate scenes, levels outside 0 to 255, names clashing with non-scene actions, and anything but one dimmed scene. Today's scenes must behave exactly as now, including the locking order.

The scene table describes itself as the one place where scenes are written down, and most of the controller honours that. `performAction` asks `sceneForAction` first, so a new row can be run by name at once. The exception is `lockOrder`, a hand-written array of twelve pointers to members of `SceneControl::Outlets`. `setControlsEnabled` walks that array and nothing else, apart from the slider, which it handles separately.

The consequence is easy to miss. Suppose someone adds a thirteenth scene with the action "coffret" and a new button field for it. Its action works and its button can be bound, so the scene looks finished. When the master switch goes off, `setControlsEnabled(false)` visits the twelve listed buttons and skips the new one, which stays enabled over a blacked-out room. No compiler message points at the forgotten list, because nothing relates its length or contents to `sceneTable`.

The simplest repair would be to drop `lockOrder` and loop over `sceneTable` directly. I don't want that, because the two orders differ: the lock list starts with the whole-room button `apo`, while the table starts with "mortier" and ends with "vitrinerie". Each `setEnabled` that changes something calls the widget's change handler, so a front end or a test can observe the order. There is no reason to alter it here.

Another option is to keep the list and assert that it covers the table. That would catch the omission, but whoever adds a scene would still have to edit a second file to satisfy the assertion. I prefer to keep the present order as an explicit beginning and let the table supply whatever that beginning does not name. A new scene is then locked without further work, and the existing sequence stays where it is written.

I write that beginning, `firstLocked`, as rows obtained through `rowOf`, using scene actions in place of outlet members. `rowOf` already stops the build for an action the table lacks, so a renamed or withdrawn scene cannot leave a stale entry behind. The translation has to be exact: `apo` is "vitrinerie", `pot` is "onguent", `potC` is "potCylindrique" and `potCan` is "potCanon". The other eight follow their names in the same way.

`lockOrder` then becomes an array of `sceneTable.size()` row numbers. It takes the rows of `firstLocked` first, marks each as placed, and appends the unmarked rows in table order. With the current twelve scenes the second loop adds nothing, and the result starts 11, 1, 0, 2, which is `apo`, `med`, `mor`, `bout` as today. With "coffret" as a thirteenth row, row 12 lands at the end and `setControlsEnabled` reaches its button. If a scene is named twice in `firstLocked`, the build stops.

The slider's action has a similar hidden link. `fader` shows the row called "vitrinerie", while the table separately carries a `dimmed` flag that says which scene the slider scales. If the flag moved to another row, the slider's action would go on showing "vitrinerie", which it would no longer dim. `dimmedRow` finds the flagged row at compile time and refuses a table with none or with two. Today the flag is on "vitrinerie", row 11, so `fader` shows the same scene as before. `vitrinerie` itself keeps looking up its own name, because that action is about one particular scene.

Once the controller relies on the table this much, the table's other assumptions deserve the same treatment. `scenesAreComplete` requires an action, an outlet name, a button, a label and a picture in each row. The button matters most, since `setControlsEnabled` applies the member pointer directly and a row without one would be undefined behaviour at run time. The remaining fields are plain text that a hurried addition could leave empty.

`scenesAreDistinct` compares each row with the rows before it by action, outlet name and button. The likely mistake is a copied row with only some fields changed. Two rows with the same action would leave the second unreachable by name, because the lookup returns the first match. Two rows with the same button would have one widget standing for two scenes. I compare the outlet name and the member pointer separately, because a copied row can have one corrected and the other forgotten.

`levelsAreInRange` holds every channel of every scene between 0 and `fullLevel`, which is 255. The slider documents 0.0 to 1.0 as mapping to levels 0 to 255, so a table entry of 2550 would be a typing error and not a brighter lamp. The present values are 25, 26 and 255, so they pass. I limit only what is written in the table. What the slider's own value can produce is a separate matter, and I leave it alone.

The last rule concerns names. `performAction` consults the scenes first and `otherActions` second. A scene called "vi" would therefore quietly replace the action that turns the switch on: `performAction("vi")` would show a picture and send levels. `actionNamesAreDistinct` rejects such a table and also rejects two entries of `otherActions` with the same name. With that guaranteed, the order of the two lookups cannot affect the result, which is worth a comment in `performAction`.

These are all compile-time checks, for two reasons. The table is `constexpr`, so its mistakes are already fixed when the file is compiled, and finding them at run time would mean choosing some behaviour for a broken table in an installation. The surroundings also use this technique already, since `rowOf` is `consteval` and throws a text for an unknown action. I follow that pattern where a value is computed, and use `static_assert` with a message where the answer is just yes or no.

The comment on `rowOf` warns that GCC's undefined-behaviour instrumentation cannot compare addresses in a constant expression. Range-based loops and standard algorithms over the table compare iterators, which are probably plain pointers, so the new compile-time code counts with indices throughout. Comparing pointers to data members should be safe, because they are offsets and not addresses, but a build with that instrumentation is still worth running. `std::size` over `otherActions` calls for `<iterator>`.

Existing tests should pass unchanged, since every result for the current table is the same. The most useful addition would set change handlers on all the scene buttons, switch off and on, and pin the sequence from `apo` to `raf`. A second test could walk `sceneTable`, bind a control to each row's button and expect all of them disabled after the switch goes off. It would keep covering scenes added later. The rejected tables cannot be exercised by an ordinary test; a deliberate wrong row, tried once by hand, shows whether each message reads well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/controller/Scene.h"
@@ -20,7 +21,50 @@
     return names;
 }();
 
-// The scene table's row for one of the actions below; an action it lacks stops the build.
+// What the scene table has to hold for this controller to serve it. Scenes are added in the
+// table's own header, so the build checks the rules here. The checks go by index for the reason
+// given at rowOf.
+
+// A scene needs its names, its picture and its button; the lock loop uses the button unchecked.
+consteval bool scenesAreComplete() {
+    for (size_t row = 0; row < sceneTable.size(); ++row) {
+        if (sceneTable[row].action.empty() || sceneTable[row].outlet.empty()) return false;
+        if (sceneTable[row].label.empty() || sceneTable[row].picture.empty()) return false;
+        if (sceneTable[row].button == nullptr) return false;
+    }
+    return true;
+}
+static_assert(scenesAreComplete(), "a scene lacks its action, outlet, button, label or picture");
+
+// Look-ups give the first scene that matches, so a second one with the same action or outlet
+// would never be found, and two scenes on one button could not be told apart.
+consteval bool scenesAreDistinct() {
+    for (size_t row = 1; row < sceneTable.size(); ++row) {
+        for (size_t other = 0; other < row; ++other) {
+            if (sceneTable[row].action == sceneTable[other].action) return false;
+            if (sceneTable[row].outlet == sceneTable[other].outlet) return false;
+            if (sceneTable[row].button == sceneTable[other].button) return false;
+        }
+    }
+    return true;
+}
+static_assert(scenesAreDistinct(), "two scenes share an action, an outlet or a button");
+
+// A channel's level runs from 0, dark, to this.
+constexpr int32_t fullLevel = 255;
+
+consteval bool levelsAreInRange() {
+    for (size_t row = 0; row < sceneTable.size(); ++row) {
+        for (size_t k = 0; k < SceneControl::channelCount; ++k) {
+            const int32_t level = sceneTable[row].levels[k];
+            if (level < 0 || level > fullLevel) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsAreInRange(), "a scene has a channel level outside 0 to 255");
+
+// The scene table's row for an action named in this file; an action it lacks stops the build.
 // An index rather than a pointer: GCC's undefined-behaviour instrumentation cannot compare
 // addresses in a constant expression.
 consteval size_t rowOf(std::string_view action) {
@@ -29,12 +73,42 @@
     throw "no scene has this action";
 }
 
-// The order in which the master switch locks and unlocks the controls.
-constexpr std::array lockOrder{
-    &SceneControl::Outlets::apo,    &SceneControl::Outlets::med,  &SceneControl::Outlets::mor,
-    &SceneControl::Outlets::bout,   &SceneControl::Outlets::t1,   &SceneControl::Outlets::t2,
-    &SceneControl::Outlets::pot,    &SceneControl::Outlets::chev, &SceneControl::Outlets::potC,
-    &SceneControl::Outlets::potCan, &SceneControl::Outlets::vase, &SceneControl::Outlets::raf};
+// The row of the scene the slider dims. There is one slider, so there has to be exactly one.
+consteval size_t dimmedRow() {
+    size_t found = sceneTable.size();
+    for (size_t row = 0; row < sceneTable.size(); ++row) {
+        if (!sceneTable[row].dimmed) continue;
+        if (found != sceneTable.size()) throw "more than one scene is dimmed by the slider";
+        found = row;
+    }
+    if (found == sceneTable.size()) throw "no scene is dimmed by the slider";
+    return found;
+}
+
+// The scenes whose buttons the master switch locks and unlocks first, in this order.
+constexpr std::array firstLocked{
+    rowOf("vitrinerie"),     rowOf("medaillon"),  rowOf("mortier"),
+    rowOf("bouteille"),      rowOf("theriaque1"), rowOf("theriaque2"),
+    rowOf("onguent"),        rowOf("chevrette"),  rowOf("potCylindrique"),
+    rowOf("potCanon"),       rowOf("vaseHaut"),   rowOf("raffraichissoire")};
+
+// The order in which the master switch locks and unlocks all the scene buttons, as rows of the
+// scene table: the scenes above, then those not named there in the table's order. A scene added
+// to the table is thus locked with the others without being listed here.
+constexpr auto lockOrder = [] {
+    std::array<size_t, sceneTable.size()> rows{};
+    std::array<bool, sceneTable.size()> placed{};
+    size_t count = 0;
+    for (size_t i = 0; i < firstLocked.size(); ++i) {
+        const size_t row = firstLocked[i];
+        if (placed[row]) throw "a scene is named twice in firstLocked";
+        placed[row] = true;
+        rows[count++] = row;
+    }
+    for (size_t row = 0; row < sceneTable.size(); ++row)
+        if (!placed[row]) rows[count++] = row;
+    return rows;
+}();
 
 // 255 * v in single precision, truncated toward zero like the platform's float-to-int
 // conversion. The slider's value comes from the front end and is not trusted: a NaN or a product
@@ -63,6 +137,18 @@
      [](SceneControl& scene, const std::shared_ptr<Widget>&) { scene.sendMyMessage(); }},
 };
 
+// A scene named like one of these would take its place in performAction.
+consteval bool actionNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(otherActions); ++i) {
+        for (size_t row = 0; row < sceneTable.size(); ++row)
+            if (sceneTable[row].action == otherActions[i].name) return false;
+        for (size_t other = 0; other < i; ++other)
+            if (otherActions[other].name == otherActions[i].name) return false;
+    }
+    return true;
+}
+static_assert(actionNamesAreDistinct(), "an action that is not a scene shares its name");
+
 }  // namespace
 
 void SceneControl::mortier(const std::shared_ptr<Widget>&) {
@@ -102,7 +188,8 @@
     showScene(sceneTable[rowOf("vitrinerie")]);
 }
 void SceneControl::fader(const std::shared_ptr<Widget>&) {
-    showScene(sceneTable[rowOf("vitrinerie")]);
+    // Moving the slider shows the scene it dims, whichever the table says that is.
+    showScene(sceneTable[dimmedRow()]);
 }
 
 void SceneControl::switchVideo(const std::shared_ptr<Widget>&) {
@@ -135,6 +222,7 @@
 }
 
 bool SceneControl::performAction(std::string_view name, const std::shared_ptr<Widget>& sender) {
+    // No name is both a scene's and another action's, so the order of the look-ups is free.
     if (const Scene* scene = sceneForAction(name)) {
         showScene(*scene);
         return true;
@@ -172,8 +260,9 @@
 }
 
 void SceneControl::setControlsEnabled(bool enabled) {
-    for (const auto control : lockOrder)
-        if (const auto locked = (outlets.*control).lock()) locked->setEnabled(enabled);
+    for (const size_t row : lockOrder)
+        if (const auto locked = (outlets.*sceneTable[row].button).lock())
+            locked->setEnabled(enabled);
     if (outlets.fader) outlets.fader->setEnabled(enabled);
 }
 
